When a folder mixes games from several sources, the same player often appears under both orders of the name, for example "Berg, Anna" and "Anna Berg". The dominant player of the folder is worked out as if these were two people, so the folder gets no player, or gets an opponent instead. Count both orders as one player, and ignore differences in spacing. The answer should be a name as it is written in the games, in the form most of that player's entries use. When two players then tie, the one met first wins. A name made only of spaces should not count as a player.

`dominantPlayer` counts how often each name occurs in a folder and gives one back when its count reaches `dominantPlayerShare` of the number of games. The only normalisation before counting is `name.toLower()`. This merges "ANNA" and "Anna", but any other difference in how a name is written creates a second entry in `counts`.

PGN texts commonly write players as "Surname, Given", while other sources write "Given Surname". A folder gathered from both therefore splits one person over two counters, and each counter can stay below the threshold. Extra spaces inside or around a name cause the same split, since `toLower()` leaves them in place.

Take a folder of 12 games that Anna Berg plays in throughout, 7 as "Berg, Anna" and 5 as "Anna Berg", against a different opponent each time. The header sets the share to 0.9, so the threshold is 10.8. The present lines count 7 for "berg, anna" and 5 for "anna berg", and the result is empty. With one key for both orders the count is 12, which passes, and the result is "Berg, Anna" because 7 is more than 5.

I put the normalisation in a small helper, `playerKeyOf`, next to the other key functions. It collapses whitespace, lower-cases, and turns a name with exactly one comma into given name followed by surname. If there are two or more commas, or one side of the comma is empty, the text does not tell which part is which, so the folded name is kept as it stands. The key is used for comparing and is never given to a caller.

I could instead sort the words of each name, which would also handle a reversed name without a comma. But that would merge "Anna Maria" with "Maria Anna", who may be two people. The comma is an explicit sign that the surname comes first, so I rely on that alone. Matching initials to full given names would be guesswork of the same kind, and I leave it out.

The returned spelling needs care. The present code takes it from the first game whose lower-cased name equals `best`. If I only swapped in the new key there, a folder with 11 games under "Berg, Anna" and a newest one under "Anna Berg" would switch its answer from "Berg, Anna" to "Anna Berg". Code that receives the name probably looks it up among the games, and it would then find 1 game where it finds 11 today. So I count the lower-cased forms of the winning player and accept only a form with the highest count. In this example the answer stays "Berg, Anna". Whether such callers should also recognise the other order still has to be checked on their side.

Within the chosen form the rule is the one the present comment describes: the spelling comes from the first game that has it, so "ANNA" in the newest game still wins over "Anna" in an older one. If two forms are used equally often, the first game that has either of them decides. Only forms of the winning player enter the `forms` map, and `mostUsed` is at least 1 at that point, so an opponent's name looks up as 0 and cannot be picked by mistake.

Some answers do change beyond going from empty to a name. Suppose all 12 games are between Anna Berg, written 6 times each way, and "Nils Dahl". Today Nils has 12 and each form of Anna has 6, so Nils is the answer purely because his name is written consistently. With the new key both have 12, and the tie goes to the player met first in folder order, which is the rule already stated for ties. That is the fairer outcome, but it is visible.

The test for missing names moves onto the key. An empty name and "?" are still skipped, and "?" with spaces around it is now skipped as well. A name made only of spaces gives an empty key and is skipped too, whereas the present lines count it as a player because it is neither empty nor equal to "?". The lookup in `dominantCache_` needs nothing new, since the key is derived only from the names in the games.

Tests should pin down the folder with 7 and 5 entries, and the folder with 11 and 1 where the newest game has the rare form. Another case should have two forms in equal number, with the newest game deciding. I would also cover doubled spaces, a folder whose names are only spaces, and a name with two commas, which must not be merged with a reordered version of itself. The case with "ANNA" and "Anna" belongs there too, because it guards the existing choice of spelling.

@@ -44,6 +44,21 @@
 // or tag is not.
 bool sameMoves(const LibraryGame& a, const LibraryGame& b) {
     return a.id() == b.id() && a.pgn == b.pgn;
+}
+
+// One key for a player whose name is written in either order: "Berg, Anna" and "Anna  Berg" both
+// give "anna berg". For comparing alone, never for display.
+QString playerKeyOf(const QString& name) {
+    const QString folded = name.simplified().toLower();
+    const qsizetype comma = folded.indexOf(u',');
+    // With a second comma it is not clear which part is the given name, so the order is kept.
+    if (comma < 0 || folded.indexOf(u',', comma + 1) >= 0)
+        return folded;
+    const QString surname = folded.left(comma).trimmed();
+    const QString given = folded.mid(comma + 1).trimmed();
+    if (surname.isEmpty() || given.isEmpty())
+        return folded;
+    return given + QChar(u' ') + surname;
 }
 
 // A repeated id names its later game.
@@ -659,9 +674,10 @@
     return saves_.revision() + changeCount_;
 }
 
-// Gives the name that occurs in a large enough share of the folder's games, or nothing. The answer
-// is cached per folder for one save revision, an empty one included, so a folder without such a
-// player is not counted again either.
+// Gives the player who occurs in a large enough share of the folder's games, or nothing. Both
+// orders of a name, "Berg, Anna" and "Anna Berg", count as one player, and the form used most is
+// the one given. The answer is cached per folder for one save revision, an empty one included, so
+// a folder without such a player is not counted again either.
 std::optional<QString> LibraryGameStore::dominantPlayer(const QUuid& folderID) const {
     const qint64 revision = saves_.revision();
     if (const auto cached = dominantCache_.constFind(folderID);
@@ -670,17 +686,17 @@
     const QList<LibraryGame> games = gamesInFolder(folderID);
     std::optional<QString> result;
     if (games.size() >= dominantPlayerMinimumGames) {
-        // Counted in folder order, so that a tie goes to the name met first.
+        // Counted by player key in folder order, so that a tie goes to the player met first.
         QHash<QString, int> counts;
         QStringList order;
         for (const LibraryGame& game : games)
             for (const QString& name : {game.white, game.black}) {
-                if (name.isEmpty() || name == u"?")
+                const QString player = playerKeyOf(name);
+                if (player.isEmpty() || player == u"?")
                     continue;
-                const QString folded = name.toLower();
-                if (!counts.contains(folded))
-                    order.push_back(folded);
-                ++counts[folded];
+                if (!counts.contains(player))
+                    order.push_back(player);
+                ++counts[player];
             }
         QString best;
         int bestCount = 0;
@@ -694,15 +710,22 @@
         // Measured against games, not names: a player who is in all of 12 games has 12 of 12,
         // although 24 names were counted.
         if (bestCount > 0 && bestCount >= dominantPlayerShare * double(games.size())) {
-            // Counting used lower case, so the spelling is fetched from the first game that has
-            // the name. With "ANNA" in the newest game and "Anna" in an older one, the result is
-            // "ANNA".
+            // The player's forms are told apart again, by lower case alone: a rare form in the
+            // newest game must not stand for a name that the other games write differently.
+            QHash<QString, int> forms;
+            int mostUsed = 0;
+            for (const LibraryGame& game : games)
+                for (const QString& name : {game.white, game.black})
+                    if (playerKeyOf(name) == best)
+                        mostUsed = std::max(mostUsed, ++forms[name.toLower()]);
+            // The spelling is fetched from the first game that has a form used most. With "ANNA"
+            // in the newest game and "Anna" in an older one, the result is "ANNA".
             for (const LibraryGame& game : games) {
-                if (game.white.toLower() == best) {
+                if (forms.value(game.white.toLower()) == mostUsed) {
                     result = game.white;
                     break;
                 }
-                if (game.black.toLower() == best) {
+                if (forms.value(game.black.toLower()) == mostUsed) {
                     result = game.black;
                     break;
                 }
